The two CompressorWindowTest cases that run a stage on a real stream stop that stage and free the stream only in their last lines. A fatal check that fails earlier skips those lines, so the stream stays allocated in the engine, and a gain stage that has started is never stopped through its manager. The gain case also does not notice when its stream could not be created. Both cases should release the stage and the stream however they end, and both should fail at once without a stream, so that one failure stays contained and a pass means something.

Both tests that start a stage build the same things as locals: a stream from BASS_StreamCreate, a TDSPManager, and the calls that connect it to Chain and start stage 0. The matching Manager.StopDSP(0) and BASS_StreamFree(Stream) are the last statements of each test body. GoogleTest's ASSERT macros return from the body on failure, so any failing ASSERT after the stream exists skips both calls. HSTREAM is a plain integer handle, so nothing frees the stream when the local goes out of scope. The manager's destructor does not help either, because it only unregisters the manager and stops nothing.

Take the gain test when the dynamic_cast gives a null Gain, for instance because Item->IntDsp holds an object of another class. ASSERT_NE(Gain, nullptr) returns, Manager is destroyed while the stage is still running, and the mono stream stays in the engine for the rest of the process. The same happens near the end if CloseStageWindow(dspGain) returns false. With the release in TearDown, both cases end in StopDSP(0) followed by BASS_StreamFree, because GoogleTest runs TearDown after a fatal failure in the body as well.

The second weakness is that the gain test never checks its stream, while the compressor test does. If BASS_StreamCreate(44100, 1, ...) returned 0, the manager would get work channel 0. The engine refuses to attach to that channel, but the stage is still configured, and TIntegratedDSPGain records its level even while nothing is attached. A check on FData->Level would therefore probably still pass with no effect on any channel. Under the new lines, a stream of 0 fails ASSERT_NE(Stream, 0u) before a manager even exists.

I put the set-up into one fixture function, StartStage, which takes the channel count, since 2 and 1 channels are the only difference between the two streams. Stream and Manager become fixture members, so TearDown can reach them. A small local guard object in each test would also survive an early return, but it would be destroyed before TearDown resets Form. A failing compressor test would then stop the stage while its window is still open. The fixture already resets Form in TearDown, so releasing the stage right after that keeps the order the compressor test follows now: window, stage, stream.

The gain window needs one extra step, because the registry opens it and Form does not own it. The base tear-down closes it, but that runs after the stage would have been stopped. I therefore call TGainDSPFrm::CloseOpen() before StopDSP(0). On the normal path the test has already closed the window through CloseStageWindow. Calling CloseOpen() with no window open must be harmless, since the base tear-down does so after every test.

TearDown also runs for the tests that start no stage. There Manager is null and Stream is 0, and both are tested before use, so those tests make no new engine calls. If the stream was created but the stage gave no IntDsp, StopDSP(0) is called on a stage that is not running. The manager's own StartAllDSPs stops every stage before it starts the active ones, so that call should be safe. I stop the stage before Manager is reset, and I do both before the base tear-down withdraws the settings.

StartStage uses ASSERT macros, and these leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a compressor test without a stream would go on to read Item->IntDsp->HFX through a null pointer. In the gain test, SetParams({"-7.5"}) has to come before StartStage(1), so that the effect still starts from the stored line.

No existing check goes away. The checks on the stream and on Item->IntDsp move from the compressor test into StartStage, so the gain test gets both. On a passing run, the stages see the same calls with the same values as before. The only difference is that stopping the stage and freeing the stream happen just after the test body instead of at its end.

@@ -58,7 +58,30 @@
     // The window is destroyed before the base tear-down runs, so it never outlives the chain item
     // it edits.
     Form.reset();
+    // A gain window opened through the registry goes now too, so no window is open when its stage
+    // stops. Then come the stage and the stream it is attached to, also after a failed check has
+    // ended the test early.
+    TGainDSPFrm::CloseOpen();
+    if (Manager)
+      Manager->StopDSP(0);
+    Manager.reset();
+    if (Stream != 0)
+      BASS_StreamFree(Stream);
     TStageWindowTest::TearDown();
+  }
+
+  // Runs Item, as stage 0 of the chain, on a new stream of AChannels channels. TearDown stops the
+  // stage and frees the stream. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartStage(DWORD AChannels)
+  {
+    Stream = BASS_StreamCreate(44100, AChannels, 0, nullptr, nullptr);
+    ASSERT_NE(Stream, 0u);
+    Manager = std::make_unique<TDSPManager>(QStringLiteral("Test"));
+    Manager->SetDSPList(&Chain);
+    Manager->SetWorkChannel(Stream);
+    Item->SetState(psActive);
+    Manager->StartDSP(0);
+    ASSERT_TRUE(Item->IntDsp);
   }
 
   TCompressorDSPFrm* Show()
@@ -93,6 +116,9 @@
 
   TDSPItemsC Chain;
   TDSPItemC* Item = nullptr;
+  // Set by StartStage only.
+  HSTREAM Stream = 0;
+  std::unique_ptr<TDSPManager> Manager;
   std::unique_ptr<TCompressorDSPFrm> Form;
 };
 
@@ -166,14 +192,7 @@
 // reads back the parameters the running effect actually holds.
 TEST_F(CompressorWindowTest, ResetAndChangesReachTheRunningCompressor)
 {
-  const HSTREAM Stream = BASS_StreamCreate(44100, 2, 0, nullptr, nullptr);
-  ASSERT_NE(Stream, 0u);
-  TDSPManager Manager(QStringLiteral("Test"));
-  Manager.SetDSPList(&Chain);
-  Manager.SetWorkChannel(Stream);
-  Item->SetState(psActive);
-  Manager.StartDSP(0);
-  ASSERT_TRUE(Item->IntDsp);
+  ASSERT_NO_FATAL_FAILURE(StartStage(2));
   const auto Current = [this] {
     BASS_BFX_COMPRESSOR2 Values{};
     EXPECT_TRUE(BASS_FXGetParameters(Item->IntDsp->HFX, &Values));
@@ -201,12 +220,6 @@
   EXPECT_FLOAT_EQ(Values.fRatio, 5);
   EXPECT_FLOAT_EQ(Values.fAttack, 10);
   EXPECT_FLOAT_EQ(Values.fRelease, 200);
-
-  // The tear-down is the reverse of the set-up: window, then the running stage, then the stream it
-  // is attached to.
-  Form.reset();
-  Manager.StopDSP(0);
-  BASS_StreamFree(Stream);
 }
 
 // These checks run against the temporary data folder, which starts with no presets, so the Load
@@ -286,13 +299,8 @@
 TEST_F(CompressorWindowTest, GainWindow)
 {
   Item->SetIntDSPKind(dspGain);
-  const HSTREAM Stream = BASS_StreamCreate(44100, 1, 0, nullptr, nullptr);
-  TDSPManager Manager(QStringLiteral("Test"));
-  Manager.SetDSPList(&Chain);
-  Manager.SetWorkChannel(Stream);
-  Item->SetState(psActive);
   Item->SetParams({"-7.5"});
-  Manager.StartDSP(0);
+  ASSERT_NO_FATAL_FAILURE(StartStage(1));
   auto* Gain = dynamic_cast<TIntegratedDSPGain*>(Item->IntDsp.get());
   ASSERT_NE(Gain, nullptr);
 
@@ -324,8 +332,6 @@
   // Closing through the registry deletes the window, which nulls the QPointer.
   ASSERT_TRUE(CloseStageWindow(dspGain));
   EXPECT_FALSE(Window);
-  Manager.StopDSP(0);
-  BASS_StreamFree(Stream);
 }
 
 // The registry keeps one compressor window. Opening it for a second stage replaces the first
